The print-file tests never call Remove directly, although its contract says it deletes only a file that the object created. Please cover it: before Cria, after Cria with and without Grava, when called twice, and after a Cria that fails because both names are taken. A label that deletes another label's file would lose a print, so files belonging to others must survive.

TArquivoImpressao offers Remove as a public call that removes the file when this object created it, and the destructor does the same. The existing tests check that the file no longer exists once an object is finished with it, but none of them calls Remove while the object is still alive. A Remove that did nothing for a file that was created but never written, or one that deleted a file the object does not own, could go unnoticed.

The first gap needs a test of its own. I put a foreign file, etiqueta_CX2, in the folder and run the same sequence twice, once without Grava and once with it. Both variants matter because Grava closes the file, so Remove probably meets an open descriptor in one and a closed one in the other. I compare the whole folder listing after each step instead of asking only whether the label's path exists. One comparison then shows both that the label's own file is gone and that nothing else was touched.

For box CX1 the expected listings are concrete. Before Cria, Remove leaves just etiqueta_CX2. After Cria the folder holds etiqueta_CX1 and etiqueta_CX2, whether or not Grava has run. The first Remove brings it back to etiqueta_CX2 alone, and a second Remove leaves that unchanged. After both rounds the foreign file must still contain "alheio", which also rules out its having been emptied or rewritten. The second round starts from the same folder, so it also depends on the first object having left nothing behind.

The second gap is the failed Cria. NomeTemporizadoTomadoNoMesmoSegundo already expects box CX to raise Exception and Caminho to be empty, but it stops there and says nothing about the files that caused the failure. That is where a wrong Remove would do the most harm, because the names the object tried belong to someone else. With the new lines the test calls Remove after the failure and then reads etiqueta_CX and etiqueta_CX240325_14_05_09, both of which must still hold "x". I extend this test because it already has both names taken and the clock fixed, so a separate test would only repeat that setup.

I leave two things unasserted on purpose: what Gravado and Caminho return after a successful Remove. The contract promises that Caminho is empty before Cria but says nothing about its value after Remove, and a test should not turn an implementation detail into a requirement. Calling Remove with nothing to remove is a fair expectation, since the destructor has to cope with the same state whenever Cria was never called or has failed. No production code needs to change for these checks; they pin down behaviour that the contract already states.

@@ -77,6 +77,30 @@
                   QFile::Permissions());
     }
     EXPECT_FALSE(QFileInfo::exists(caminho));
+}
+
+// Remove takes away the label's own file while the object is still alive, written or not; before
+// Cria, or called again, it does nothing. The file of another label beside it is never touched.
+TEST_F(ArquivoImpressaoTest, RemoveSoOProprioArquivo) {
+    const QString alheio = Pasta + QStringLiteral("/etiqueta_CX2");
+    Escreve(alheio, "alheio");
+    const QStringList soAlheio{"etiqueta_CX2"};
+    const QStringList ambos{"etiqueta_CX1", "etiqueta_CX2"};
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "gravado" : "apenas criado");
+        TArquivoImpressao a(Pasta);
+        a.Remove();
+        EXPECT_EQ(Entradas(), soAlheio);
+        a.Cria(QStringLiteral("CX1"));
+        if (grava)
+            a.Grava("x");
+        EXPECT_EQ(Entradas(), ambos);
+        a.Remove();
+        EXPECT_EQ(Entradas(), soAlheio);
+        a.Remove();
+        EXPECT_EQ(Entradas(), soAlheio);
+    }
+    EXPECT_EQ(Le(alheio), QByteArray("alheio"));
 }
 
 // Whatever sits under the chosen name (a file, a link to a file elsewhere, a link to a place that
@@ -167,6 +191,11 @@
     TArquivoImpressao a(Pasta, [] { return kAgora; });
     EXPECT_THROW(a.Cria(QStringLiteral("CX")), Exception);
     EXPECT_TRUE(a.Caminho().isEmpty());
+    // The object created nothing, so Remove has nothing to take away: both files that held the
+    // names keep their bytes.
+    a.Remove();
+    EXPECT_EQ(Le(base), QByteArray("x"));
+    EXPECT_EQ(Le(base + QStringLiteral("240325_14_05_09")), QByteArray("x"));
 }
 
 // Slashes, backslashes, ":*?\"<>|" and control characters become '_'; dots, hyphens, spaces and
